The tests for blocked saves and deletes on the master-table screens cover a locked table and a record locked by a colleague's workstation. They do not cover the everyday situation where the colleague has changed the record and his transaction is still open. Please cover it for saves on every described table, and for deletes on passengers and insurers.

The delete test should also show that a refusal leaves the log, the screen and the record as they were, and that the same confirmed click removes the record once the colleague lets go. At present it stops at a row count.

The cases are driven by the enum Retencao, which says how the other session holds what the screen writes. Today it has two table locks issued by a database client and RegistoNoPosto, a SELECT ... FOR UPDATE from a workstation of the program. All three take a lock without touching any data. A colleague who is halfway through a save has done more than that: he has run an UPDATE that is not committed. No value of the enum stands for that state, so neither the save cases nor the delete cases exercise it.

The difference is worth a case of its own. With FOR UPDATE there is only one version of the row. With an uncommitted UPDATE there is a second version, which other sessions must not see and which disappears if the colleague rolls back. A screen that waits correctly for a pure lock should also wait here, name the same holder and leave the committed row alone. The lock kit's own description lists a row changed and not committed among the waits it bounds, so I expect the same refusal sentence as for RegistoNoPosto.

I therefore add RegistoAlterado to the enum and give it a branch in the switch that writes the holder's statement. Where the table has a designation, the statement sets it to 'Gama'. The record is inserted with 'Alfa', so a third value makes a leak of the colleague's text recognisable. For a table without a designation there is no such text to change, and the statement assigns the code column to itself. PostgreSQL still creates a new row version for that and holds the row until the transaction ends, which is all the case needs.

An example shows the effect. For a table with a designation, RegistoNoPosto gives a SELECT 1 on the row ending in FOR UPDATE, and the row stays 'Alfa' for everyone, including the holder. RegistoAlterado gives an UPDATE of designacao to 'Gama' for the same code. The holder now sees 'Gama', while the other sessions still read 'Alfa'. TitularSessao::solta() runs ROLLBACK, so 'Gama' never becomes visible and the value to expect after the release is 'Alfa'.

The holder's identity needs care. Both test bodies derive posto with the expression retencao == Retencao::RegistoNoPosto ? PostoAna : QString(). Under that expression a RegistoAlterado case would get an empty posto, and TitularSessao would describe the colleague as a database client outside the program. The test might still pass, because the expected sentence is built from titular.onde(), but it would model the wrong thing: a half-finished save comes from the program. The expression has to answer PostoAna for both record kinds.

Extending the comparison in two places would work, but the two copies could then drift apart, and the rule belongs with the enum. I put it in a small function, postoDe, in the unnamed namespace directly after Retencao. It returns PostoAna for RegistoNoPosto and RegistoAlterado, and an empty string for the two table locks. The three existing kinds get exactly the value they get today, so no present case changes its meaning.

For saves, the data function loops over DescricoesMestres::todas(), so one more addRow inside the loop gives each described table its new case. That row passes false for limiteDoPrograma, like its neighbours in the loop, because the kind of hold is what matters here and not the length of the bound. The comment above the loop says that a newly described table gets three cases. That becomes four, and the comment on how far each lock reaches also has to mention the uncommitted change.

For deletes, the data function names its cases by hand: TabPassageiros with a SHARE lock and TabSeguradoras with the record held. I add RegistoAlterado for both of these screens and do not loop over every table. The users' table would need another holder, since the delete test names m_ana directly, and some tables may have their own rules for deletion. Keeping to the two screens already used gives the new state coverage without assumptions about the others.

The end of the delete test is too thin for this state. After the release it only checks that count(*) on the table is 1. With RegistoAlterado, a row carrying the colleague's 'Gama' would also count as 1, so the check says nothing about which version survived. I keep the count and also compare the stored designation with 'Alfa'. This requires the code that prepara returns, which the delete test currently discards, so I keep it in codigo.

A refused delete should leave no other trace either. I read the number of rows in loggeral before the screen opens and expect the same number after the refusal. I also expect the code box still to show codigo and, where there is a designation, its box still to show 'Alfa'. These checks apply to the two existing delete cases as well, and they follow from the refusal sentence itself, which says that nothing was deleted.

Then the same button is clicked again with the lock gone. The prompter has to be cleared first and given the answer 1 again, because its scripted answers are consumed one per operation. After that click the count must be 0. I do not assert the number of log lines a successful delete writes, nor the exact list of messages, because I have not confirmed either for the insurers and passengers screens. The removed row is the outcome that matters.

One thing still has to be checked against the server: the colleague's login must be allowed to update these tables. It very probably is, because FOR UPDATE already requires an UPDATE privilege and the program saves through ordinary logins. If the statement were refused, titular.erro() would not be empty and the test would stop there with the server's message, before any click. The cost is one bounded wait for each new case, which is acceptable for a state that users meet whenever two of them work on one record.

@@ -32,7 +32,16 @@
     TabelaPartilhada, // a database client: LOCK TABLE ... IN SHARE MODE
     TabelaExclusiva,  // a database client: LOCK TABLE ... IN ACCESS EXCLUSIVE MODE
     RegistoNoPosto,   // a workstation of the program: the record FOR UPDATE
+    RegistoAlterado,  // a workstation of the program: the record changed, not yet committed
 };
+
+// The workstation the holder registers: the colleague's when he works in the program, none for a
+// database client.
+QString postoDe(Retencao retencao)
+{
+    const bool noPrograma = retencao == Retencao::RegistoNoPosto || retencao == Retencao::RegistoAlterado;
+    return noPrograma ? PostoAna : QString();
+}
 
 // Builds the expected title and message joined by "|", the same shape the tests make from a
 // recorded call, so one comparison covers both.
@@ -148,15 +157,24 @@
                                        ? QStringLiteral("INSERT INTO %1 (%2, designacao) VALUES ('%3', 'Alfa')")
                                              .arg(tabela, coluna, codigo)
                                        : QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(tabela, coluna, codigo));
-    // The three reach differently far: SHARE lets others read but not write, ACCESS EXCLUSIVE
-    // stops reading too, and FOR UPDATE holds back only those who would change or lock that one
-    // row.
+    // They reach differently far: SHARE lets others read but not write, ACCESS EXCLUSIVE stops
+    // reading too, and FOR UPDATE holds back only those who would change or lock that one row. A
+    // change not committed holds back the same ones, and the others go on reading the row as it
+    // was before it.
     switch (retencao) {
     case Retencao::TabelaPartilhada: sql = QStringLiteral("LOCK TABLE %1 IN SHARE MODE").arg(tabela); break;
     case Retencao::TabelaExclusiva: sql = QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(tabela); break;
     case Retencao::RegistoNoPosto:
         sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = '%3' FOR UPDATE").arg(tabela, coluna, codigo);
         break;
+    case Retencao::RegistoAlterado:
+        // A designation that neither the record nor the clerk has, so that it would be told apart
+        // if it showed anywhere. Without a designation the code is written over itself: the row
+        // is held all the same.
+        sql = d.temDesignacao
+                  ? QStringLiteral("UPDATE %1 SET designacao = 'Gama' WHERE %2 = '%3'").arg(tabela, coluna, codigo)
+                  : QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = '%3'").arg(tabela, coluna, codigo);
+        break;
     }
     return codigo;
 }
@@ -166,7 +184,7 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<Retencao>("retencao");
     QTest::addColumn<bool>("limiteDoPrograma");
-    // Goes through the list of descriptions, so a newly described table gets its three cases
+    // Goes through the list of descriptions, so a newly described table gets its four cases
     // without a change here.
     for (const DescricaoMestre *d : DescricoesMestres::todas()) {
         const QByteArray t = d->tabela.toUtf8();
@@ -175,6 +193,8 @@
             << d->form << Retencao::TabelaExclusiva << false;
         QTest::addRow("%s, the record held by a workstation", t.constData())
             << d->form << Retencao::RegistoNoPosto << false;
+        QTest::addRow("%s, the record changed by a workstation, not committed", t.constData())
+            << d->form << Retencao::RegistoAlterado << false;
     }
     QTest::newRow("TabPassageiros, the record held, the program's own bound")
         << QStringLiteral("frmTabPassageiros") << Retencao::RegistoNoPosto << true;
@@ -209,7 +229,7 @@
     QCOMPARE(f->caixaCodigo()->text(), codigo);
     QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.operations().join(u',')));
 
-    const QString posto = retencao == Retencao::RegistoNoPosto ? PostoAna : QString();
+    const QString posto = postoDe(retencao);
     // Holds the lock from here until solta is called. A non-empty error means the statement did
     // not run and there would be nothing to wait for.
     apoio::TitularSessao titular(m_base->nome(), quemPrende(*d), Senha, posto, sql);
@@ -265,6 +285,10 @@
     QTest::newRow("TabPassageiros, a client's SHARE lock") << QStringLiteral("frmTabPassageiros") << Retencao::TabelaPartilhada;
     QTest::newRow("TabSeguradoras, the record held by a workstation")
         << QStringLiteral("frmTabSeguradoras") << Retencao::RegistoNoPosto;
+    QTest::newRow("TabPassageiros, the record changed by a workstation, not committed")
+        << QStringLiteral("frmTabPassageiros") << Retencao::RegistoAlterado;
+    QTest::newRow("TabSeguradoras, the record changed by a workstation, not committed")
+        << QStringLiteral("frmTabSeguradoras") << Retencao::RegistoAlterado;
 }
 
 // The delete, confirmed with "&Sim", the same.
@@ -278,14 +302,16 @@
             d = e;
     QVERIFY(d);
     QString sql;
-    prepara(*d, retencao, sql);
+    const QString codigo = prepara(*d, retencao, sql);
     const QString tabela = d->tabela.toLower();
+    // Counted before the click: the refused delete must leave the log as it is.
+    const QString registos = valor(QStringLiteral("SELECT count(*) FROM loggeral"));
 
     RecordingPrompter prompter;
     auto f = apoio_tables::abre(form);
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-    const QString posto = retencao == Retencao::RegistoNoPosto ? PostoAna : QString();
+    const QString posto = postoDe(retencao);
     // The colleague is named directly because neither table of these cases is the users' table.
     apoio::TitularSessao titular(m_base->nome(), m_ana, Senha, posto, sql);
     QVERIFY2(titular.erro().isEmpty(), qPrintable(titular.erro()));
@@ -308,6 +334,22 @@
     QVERIFY(titular.solta());
     // One is the single record prepara left, read once the lock is gone.
     QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM %1").arg(tabela)), QStringLiteral("1"));
+    QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM loggeral")), registos);
+    // The screen is still on that record, and the record is as it was before the colleague's
+    // change, which went with his transaction.
+    QCOMPARE(f->caixaCodigo()->text(), codigo);
+    if (d->temDesignacao) {
+        QCOMPARE(f->caixaDesignacao()->text(), QStringLiteral("Alfa"));
+        QCOMPARE(valor(QStringLiteral("SELECT designacao FROM %1 WHERE %2 = '%3'")
+                           .arg(tabela, d->colunaCodigo.toLower(), codigo)),
+                 QStringLiteral("Alfa"));
+    }
+
+    // Free again, the same click, confirmed again, deletes.
+    prompter.clear();
+    prompter.answers = {1};
+    QTest::mouseClick(eliminar, Qt::LeftButton);
+    QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM %1").arg(tabela)), QStringLiteral("0"));
 }
 
 ZELVANI_TEST_MAIN(TstMestreGravacaoBloqueada)
